Showing and editing a record's five troops depends on two functions working out the same positions separately. ShowTroops and TakeTroopField each compute where a troop's kind byte lies, the count offset is spelled out four times, and the step between a field id and its slot is repeated for each row of fields. The file's header comment only asks the two functions to agree. Please give these rules a single home, so that a change to the record layout or the field ids cannot reach one half and miss the other. Displayed values, stored bytes, the message and the limits must stay as they are.

ShowTroops and TakeTroopField are two directions of one mapping. ShowTroops goes from a slot number t to record bytes and field ids, and TakeTroopField goes from a field id back to a slot and then to record bytes. The header comment says that they "must agree on the same byte offsets", but nothing in the code makes them agree. Each function does its own arithmetic, and only a careful reader keeps the two in step.

The kind byte shows this most clearly. ShowTroops reads record[at.kinds + t], while TakeTroopField writes record[at.kinds + id - kTroopKind]. These are the same byte, because id - kTroopKind is the slot, but the second form needs a comment with a worked id to explain it. The count is better off, since Count and SetCount already hide it from both functions. Even so, the expression at.counts + 2 * t appears four times inside those two helpers.

The field ids have the same problem. ShowTroops casts first id plus t to int16_t three times, once for each row of fields. TakeTroopField tests a half-open range twice and then subtracts the first id again in each branch. The range test and the subtraction are really one question, namely which slot this id means in this row, and the present code answers it in two separate steps.

I want one small helper for each rule. KindByte and CountByte hold the record offsets, with Kind, SetKind, Count and SetCount built on top of them. FieldOf turns a slot into an id, and SlotOf turns an id into a slot, or into -1 when the id is outside the row. With these in place, ShowTroops and TakeTroopField contain no offset arithmetic of their own, and the header comment can state where the positions are decided instead of asking for agreement.

I considered a small class that wraps the record pointer and the TroopBytes. It does not fit well, because ShowTroops gets a const uint8_t* and TakeTroopField gets a mutable one, so it would need either two classes or a template. The file already has Count and SetCount as free functions taking the record, the TroopBytes and the slot, so extending that pattern is smaller and reads like the rest. I also considered merging the two branches of TakeTroopField, but they treat bad input differently: a wrong kind brings a message and becomes 0, while a count is limited silently. They should stay separate.

The sign handling needs care. ShowTroops casts the stored byte to int8_t, so a stored 255 is shown as -1, and that value goes both to the number field and to MonsterName. The cast belongs with the read, so it moves into Kind together with its comment. The write stays a cast to uint8_t in SetKind. By the time it runs, the kind is between 0 and kMonsterKinds - 1 or has been reset to 0, so passing it as an int loses nothing.

For a concrete case, take a record with kinds at 10 and counts at 15, and let the user enter 30 in field 514. Today the first range test passes, 30 is above 27, the message appears, kind becomes 0, and byte 10 + 514 - 512 = 12 is set to 0. With the helpers, SlotOf(kTroopKind, 514) gives 2, the same check shows the same message, and SetKind writes 0 to KindByte, which is again 10 + 2 = 12.

A count of 1200 entered in field 523 works the same way. The present nested conditional limits it to 999, and SetCount for slot 1 writes 0xE7 to byte 17 and 0x03 to byte 18. In the new form, std::clamp with 0L and kMostInTroop also gives 999, SlotOf gives 1, and CountByte gives 15 + 2 = 17, so the same two bytes receive the same values. All three arguments of std::clamp are long, so its template type is deduced without a cast, and the only new include is <algorithm>.

The edges of the rows matter because the rows lie next to each other. Id 517 is the first name field, which is not editable here, so TakeTroopField returns false for it today. SlotOf(kTroopKind, 517) computes 5, which is not below kTroops, and SlotOf(kTroopCount, 517) computes -5, so both give -1 and the function still falls through to return false. The subtraction is done in int, so no int16_t id can overflow it. Slot 0 is a valid answer, which is why the branches test t >= 0 and not simply t.

The signatures of ShowTroops and TakeTroopField do not change. The hero and the town editors both call TakeTroopField first and go on to other controls when it returns false, so that result has to stay exact for ids outside the two rows. The order in which ShowTroops sets the count, the kind and the name of a slot also stays, so a dialog receives the same sequence of calls as before.

A test should pin down the round trip through the public functions. It would enter a kind and a count in the first and the last slot, check that the expected bytes change and that their neighbours do not, and then check that ShowTroops puts the same numbers back. It should also cover ids 511, 517, 521 and 527 returning false with the record untouched, a stored kind of 255 shown as -1, and counts of -1 and 1000 stored as 0 and 999. These cases hold for the present code as well, so they can be written first and serve as a guard.

@@ -3,10 +3,12 @@
  * EditCellRecord finds the record, then lets the caller's `take` change the copy and its `show`
  * bring the controls back in line after each accepted press. The copy reaches the map only when
  * the dialog ends. ShowTroops and TakeTroopField are the troop halves of such `show` and `take`
- * functions and must agree on the same byte offsets.
+ * functions; both reach a troop's bytes and fields through the helpers below, the one place that
+ * says where slot t is kept.
  */
 #include "editor/dialogs/record_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,40 +27,63 @@
 constexpr int kTroops = 5;
 constexpr long kMostInTroop = 999;
 
-// The shift binds tighter than the or: bytes 0x2C, 0x01 give 44 + 256 = 300.
-int Count(const uint8_t* r, TroopBytes at, int t) { return r[at.counts + 2 * t] | r[at.counts + 2 * t + 1] << 8; }
+// Where slot t lies in a record: its kind byte, and the low byte of its count, which the high byte
+// follows.
+int KindByte(TroopBytes at, int t) { return at.kinds + t; }
+int CountByte(TroopBytes at, int t) { return at.counts + 2 * t; }
+
+// Read as signed, so a stored 255 gives -1.
+int Kind(const uint8_t* r, TroopBytes at, int t) {
+  return static_cast<int8_t>(r[KindByte(at, t)]);
+}
+void SetKind(uint8_t* r, TroopBytes at, int t, int kind) {
+  r[KindByte(at, t)] = static_cast<uint8_t>(kind);
+}
+
+int Count(const uint8_t* r, TroopBytes at, int t) {
+  const uint8_t* low = r + CountByte(at, t);
+  // The shift binds tighter than the or: bytes 0x2C, 0x01 give 44 + 256 = 300.
+  return low[0] | low[1] << 8;
+}
 void SetCount(uint8_t* r, TroopBytes at, int t, int n) {
-  r[at.counts + 2 * t] = static_cast<uint8_t>(n & 0xFF);
-  r[at.counts + 2 * t + 1] = static_cast<uint8_t>((n >> 8) & 0xFF);
+  uint8_t* low = r + CountByte(at, t);
+  low[0] = static_cast<uint8_t>(n & 0xFF);
+  low[1] = static_cast<uint8_t>((n >> 8) & 0xFF);
+}
+
+// The fields of one sort are a row of kTroops ids, slot 0 first.
+int16_t FieldOf(int16_t firstId, int t) { return static_cast<int16_t>(firstId + t); }
+// The slot `id` means in the row that starts at `firstId`, or -1 outside the row: id 514 is slot 2
+// of the kinds.
+int SlotOf(int16_t firstId, int16_t id) {
+  const int t = id - firstId;
+  return t >= 0 && t < kTroops ? t : -1;
 }
 
 }  // namespace
 
 void ShowTroops(Window& window, const uint8_t* record, TroopBytes at) {
   for (int t = 0; t < kTroops; ++t) {
-    // Read as signed, so a stored 255 is shown as -1.
-    const int kind = static_cast<int8_t>(record[at.kinds + t]);
-    SetFieldNumber(window, static_cast<int16_t>(kTroopCount + t), Count(record, at, t));
-    SetFieldNumber(window, static_cast<int16_t>(kTroopKind + t), kind);
-    SetFieldText(window, static_cast<int16_t>(kTroopName + t), CapitalFirst(MonsterName(kind)));
+    const int kind = Kind(record, at, t);
+    SetFieldNumber(window, FieldOf(kTroopCount, t), Count(record, at, t));
+    SetFieldNumber(window, FieldOf(kTroopKind, t), kind);
+    SetFieldText(window, FieldOf(kTroopName, t), CapitalFirst(MonsterName(kind)));
   }
 }
 
 bool TakeTroopField(Window& window, uint8_t* record, TroopBytes at, int16_t id) {
-  if (id >= kTroopKind && id < kTroopKind + kTroops) {
+  if (const int t = SlotOf(kTroopKind, id); t >= 0) {
     long kind = FieldNumber(window, id);
     if (kind < 0 || kind > kMonsterKinds - 1) {
       ShowMessage("Должно быть между 0 и 27"_cp, MSG_INFO);
       kind = 0;
     }
-    // The slot is the id's distance from the first kind field: id 514 writes byte kinds + 2.
-    record[at.kinds + id - kTroopKind] = static_cast<uint8_t>(kind);
+    SetKind(record, at, t, static_cast<int>(kind));
     return true;
   }
-  if (id >= kTroopCount && id < kTroopCount + kTroops) {
-    long count = FieldNumber(window, id);
-    count = count < 0 ? 0 : count > kMostInTroop ? kMostInTroop : count;
-    SetCount(record, at, id - kTroopCount, static_cast<int>(count));
+  if (const int t = SlotOf(kTroopCount, id); t >= 0) {
+    const long count = std::clamp(FieldNumber(window, id), 0L, kMostInTroop);
+    SetCount(record, at, t, static_cast<int>(count));
     return true;
   }
   return false;
